The registry view reports a section as sound even when the link it stores to its document leads to another record or out of the segment. Anyone who inspects a damaged registry therefore gets no hint of it. Such a section should make the view damaged, or changing if the segment was changing, with a problem text about these links. The section should still be listed, and a null link should stay acceptable.

readSection takes the changed flag, the change count, the name, the keys and the monitors of a section, and its result depends on the texts and the two chains. A regSection also stores m_pHostDocument, the document that holds it, but sectionAt has no offset for that member and readSection never looks at it. A section can therefore hang in the chain of one document while its own link leads somewhere else, and the view still calls everything sound. That matters because the store uses this link to get from a section to its document, probably also when it counts a change.

The correct value is already at hand. readSection receives the documentView, whose uHandle is the offset of the document's record, and an offset_pointer is a distance from the link itself to that record. So I resolve the word with reader.target, using the link's own offset as the base, and compare the result with the handle. This relies on readDocument setting uHandle before it walks the sections, which it probably does and which is worth confirming. I prefer this to claiming the target as a record, because the document has already been claimed by the walk that found it, and a second claim would fail.

Null needs care. GetHostDocument is documented as returning the document or null, so I do not treat a null link as damage. However, reader.target gives nullLink both for a null word and for a link that leaves the segment. Looking only at the target would either reject null or accept a link that leads outside, so I check the raw word for all ones first. Take a document whose handle is 264 and a section whose link word lies at offset 568. The correct distance is -304. If the word holds -204, the target is 364: today the word is not read and the section stays sound, whereas with the check 364 differs from 264 and the section is unsound. A word of 0xFFFFFFFF is sound in both cases.

A mismatch gets its own problem text, because the generic one about documents would suggest that something could not be read, while here every key may be readable. View.h says that strProblem holds the first problem, so a text noted during the walk should stay in front of the one that readRegistry notes at the end. As a consequence, a registry that has both a damaged text and a wrong link now names the links. The state comes from reader.failure(), so a copy taken during a change is called changing and not damaged. The link word also takes part in the comparison of the two readings, so a view can now be marked as changing because of that word alone.

The section is still added to its document, so callers that go through the documents, such as the metrics and report tools, keep getting the same entries. The comments on readSection and readRegistry list what makes a view unsound, so they have to mention the link as well. A test should take a sound registry image, point one section's link at another record and expect viewDamaged with the section still present. It should then repeat this with a link that leaves the segment, and finally with a null link, which has to stay sound.

@@ -38,6 +38,7 @@
     static constexpr uint32_t monitors = sizeLink + offsetof(regSection, m_lstMonitor) + offsetHead;
     static constexpr uint32_t changed = sizeLink + offsetof(regSection, m_bChanged);
     static constexpr uint32_t changes = sizeLink + offsetof(regSection, m_nChagedCount);
+    static constexpr uint32_t host = sizeLink + offsetof(regSection, m_pHostDocument);
     static constexpr uint32_t size = sizeLink + sizeof(regSection);
 };
 
@@ -73,15 +74,28 @@
     return bTexts;
 }
 
-// uHandle is the record's own offset, just past its link. A damaged name, a damaged key text, or a
-// broken key or monitor chain each make the section unsound. The section is still added with what
-// could be read.
+// Whether the section at uAt links back to the document whose handle is uDocument. The link counts
+// from itself and leads to the record, not to its node. A null link is in order. It is told by its
+// word, since the reader gives the same target for null and for a link that leaves the segment.
+bool checkHost(segmentReader& reader, uint32_t uAt, uint32_t uDocument) {
+    const uint32_t uLink = uAt + sectionAt::host;
+    if (reader.word(uLink) == nullLink || reader.target(uLink, uLink) == uDocument)
+        return true;
+    // Noted here, because the text for all documents would not tell that the chains may be in order.
+    reader.fail(reader.failure(), problemText(reader.failure(), "document links"));
+    return false;
+}
+
+// uHandle is the record's own offset, just past its link. A damaged name, a damaged key text, a
+// link to something other than the section's document, or a broken key or monitor chain each make
+// the section unsound. The section is still added with what could be read.
 bool readSection(segmentReader& reader, uint32_t uAt, documentView& document) {
     sectionView section;
     section.uHandle = uAt + sizeLink;
     section.bChanged = reader.word(uAt + sectionAt::changed) != 0;
     section.nChanges = reader.number(uAt + sectionAt::changes);
     bool bSound = reader.sharedText(uAt + sectionAt::name, section.strName);
+    bSound &= checkHost(reader, uAt, document.uHandle);
     bSound &= reader.walk(uAt + sectionAt::keys, keyAt::size,
                           [&](uint32_t uKey, uint32_t) { bSound &= readKey(reader, uKey, section); });
     // A monitor holds a task id and a processer word.
@@ -107,8 +121,9 @@
 
 }  // namespace
 
-// Reads the saver task id, then the chain of documents at offsetDocuments. Broken chains or
-// damaged texts mark the view with the reader's failure state. When all is sound but a word that
+// Reads the saver task id, then the chain of documents at offsetDocuments. Broken chains, damaged
+// texts or sections that link to something other than their document mark the view with the
+// reader's failure state. When all is sound but a word that
 // was read lay in a changed range, the view is marked as changing instead. finish runs in every
 // case.
 registryView readRegistry(const segmentImage& image) {
